`PostAfter` and `RunUntil` cannot take a very long time span. A caller who passes `std::chrono::milliseconds::max()` to mean "never" or "no limit" gets an overflowed time point: the task may run at once, and the wait may give up at once. Spans beyond the steady clock's range should mean never for a delay and no limit for a timeout, and shorter spans should keep their present meaning. A long wait must also stay cheap. At present, a `Quit` that arrives during `RunUntil` makes it spin until it ends. `Quit` should still not end `RunUntil`.

`PostAfter` and `RunUntil` both turn a span into a time point by adding milliseconds to `std::chrono::steady_clock::now()`. The parameter type permits any 64-bit count of milliseconds, but the sum is computed in the clock's own unit, which is nanoseconds on the usual platforms. The conversion multiplies the count by one million, so a large but legal argument overflows before the addition even happens.

The argument that matters most is `std::chrono::milliseconds::max()`, because it is the natural way to say "no limit". Signed overflow is undefined, but with ordinary wrap-around the maximum count times one million comes out as minus one million nanoseconds. The computed time is then one millisecond in the past, which is the exact opposite of what the caller means.

In `PostAfter`, that gives a timer whose `due` has already passed, so `MoveDueTimers` hands the task over the next time it looks. In `RunUntil`, the check `now() >= deadline` is true as soon as no task is ready, so the function returns `done()`, which is most likely still false. A span of 300 years fails in the same way, since a signed 64-bit nanosecond count ends after about 292 years.

The remedy is a sum that saturates. I want one helper in the unnamed namespace, `TimeAfter`, that returns now for a zero or negative span, `time_point::max()` for a span that does not fit in what is left of the clock, and the plain sum otherwise. Comparing in milliseconds before adding is what makes it safe: the remaining range is cast down to milliseconds, which cannot overflow, whereas casting the caller's span up to nanoseconds can.

`time_point::max()` is the right value for "never" because the waiting code already gives it that meaning: `WaitForWork` compares `wake_at` with `SteadyTime::max()` and then waits with no time-out. A separate flag for unlimited timers or waits would need a new member or parameter, and therefore a change to the class declaration. The saturated value needs neither. It also sorts behind every real timer, because `Timer` is ordered by `due` first and by sequence second.

Treating a negative span as zero keeps the present behaviour. `PostAfter` already raises a negative delay to zero with `std::max`. `RunUntil` does not, but a deadline in the past and a deadline of now have the same effect there: `done` is checked, ready tasks run, and then the time check succeeds. So both functions can share the helper, and a hugely negative timeout no longer overflows either.

Saturation alone does not make every far timer safe to wait for. A delay of 250 years fits in the steady clock, so it is neither rejected nor turned into "never", and `WaitForWork` would pass that time point to `wait_until`. Some standard libraries implement a steady-clock wait by converting it to the system clock, which counts from 1970. There, 250 more years exceed the same 64-bit range, the wait could end immediately, and `Run` would go round its loop without sleeping.

I therefore cap a single timed wait at 24 hours through a new constant, `kLongestWait`. Returning early from `WaitForWork` is harmless, because its callers look for work again and then wait again. One extra wake-up a day is no measurable cost. If the loop has no timer, or only timers that never fall due, `wake_at` stays at the maximum and the untimed `wait` is used as it is today. The cap must not apply in that case, so I decide whether the wait is unbounded before capping.

With two bounds in the file, the name `kMaxWait` would mislead, as it is no longer the maximum of anything but the polling wait. I rename it to `kPollInterval` and leave its value at 5 milliseconds. `RunUntil` needs that short bound even when it has no deadline, because its predicate may be changed by another thread that posts nothing.

The other part of a cheap long wait is `quit_`. The predicate in `WaitForWork` counts a set `quit_` as a reason to wake, whether or not the caller is polling. `RunUntil` does not look at `quit_` in its loop, so once `Quit` is called, each wait returns immediately and the loop calls `done` over and over at full CPU load. With a timeout of 100 milliseconds that is a short burst, but with no limit it could go on for as long as the program waits.

Making `Quit` end `RunUntil` would also stop the spinning, but it would change results: a caller could get false before the timeout although the condition was about to become true. I prefer to have the predicate consider `quit_` only when `poll` is false. `Run` still wakes promptly, while `RunUntil` keeps checking its predicate every 5 milliseconds. `Quit` still sets the flag in the same way, so the request remains for `Run`, and I state that in a comment at `Quit` because it matters more once a wait may be unlimited.

Two examples show the difference. With `RunUntil(done, milliseconds::max())`, an idle loop and a predicate that another thread sets after a second, the wrapped deadline makes the present code return false almost at once. With the saturated deadline, the time check never succeeds, the loop polls about 200 times, and the call returns true. With a timeout of 500 milliseconds, the deadline is now plus 500 milliseconds in both versions.

For `PostAfter(milliseconds::max(), task)`, the present code makes the task due immediately under wrap-around. With the new code, `due` is `SteadyTime::max()`, the comparison `due <= now` stays false, and the task is never run. It does stay in `timers_` together with whatever it captures, which a caller should know, so the comment says so. Dropping it silently instead would destroy the captured objects at a moment the caller does not expect.

Tests should pin down that a task posted with the maximum delay does not run in `RunUntilIdle`, while a task posted with zero or a negative delay does. They should also check that `RunUntil` with the maximum timeout returns true after another thread sets the condition, with and without a post. For the `Quit` case, a test can count the calls of `done` during a short `RunUntil` after `Quit`: the count should be in the order of the timeout divided by 5 milliseconds, with a generous margin. A 24-hour cap cannot sensibly be tested in real time, so that part has to rest on review.

@@ -11,7 +11,27 @@
 // thread without posting anything is still seen promptly. Run has no
 // predicate: it sleeps until a task, a timer or Quit, and an idle process
 // costs no CPU.
-constexpr std::chrono::milliseconds kMaxWait{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Upper bound on one timed wait of Run. A timer may be due centuries from now,
+// and a condition variable may convert its time to another clock, where it no
+// longer fits. A wait that is cut short here simply begins again.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(24)};
+
+// The steady-clock time `delay` from now. A negative delay counts as zero. A
+// delay that reaches past the end of the clock gives time_point::max(), which
+// never comes; the plain sum would overflow and could lie in the past.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (delay <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds: converting `delay` to the finer unit of the
+  // clock is what may overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= left) return Clock::time_point::max();
+  return now + delay;
+}
 
 }  // namespace
 
@@ -26,8 +46,11 @@
   wake_.notify_all();
 }
 
+// A delay beyond the range of the steady clock, such as milliseconds::max(),
+// means never: the loop keeps the task, and what it captures, without running
+// it.
 void MainLoop::PostAfter(std::chrono::milliseconds delay, MainQueue::Task task) {
-  const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+  const auto due = TimeAfter(delay);
   std::lock_guard lock(mutex_);
   timers_.insert(Timer{due, next_sequence_++, std::move(task)});
   wake_.notify_all();
@@ -48,6 +71,7 @@
   pumping_ = false;
 }
 
+// Timers due at SteadyTime::max() sort last and are never moved.
 void MainLoop::MoveDueTimers(SteadyTime now) {
   while (!timers_.empty() && timers_.begin()->due <= now) {
     auto node = timers_.extract(timers_.begin());
@@ -71,13 +95,22 @@
 void MainLoop::WaitForWork(SteadyTime until, bool poll) {
   std::unique_lock lock(mutex_);
   auto wake_at = until;
-  if (poll) wake_at = std::min(wake_at, std::chrono::steady_clock::now() + kMaxWait);
   if (!timers_.empty()) wake_at = std::min(wake_at, timers_.begin()->due);
-  // A timer posted meanwhile that falls due sooner ends the wait as well.
-  const auto woken = [this, wake_at] {
-    return !ready_.empty() || quit_ || (!timers_.empty() && timers_.begin()->due < wake_at);
+  // Without a deadline, a timer that falls due or a predicate to poll, only a
+  // notification can bring work, and the wait needs no time-out.
+  const bool unbounded = !poll && wake_at == SteadyTime::max();
+  if (!unbounded) {
+    wake_at = std::min(wake_at, TimeAfter(poll ? kPollInterval : kLongestWait));
+  }
+  // A timer posted meanwhile that falls due sooner ends the wait as well. Quit
+  // concerns Run alone: if it ended the waits of RunUntil too, a pending Quit
+  // would turn the polling into a busy loop.
+  const auto woken = [this, wake_at, poll] {
+    if (!ready_.empty()) return true;
+    if (quit_ && !poll) return true;
+    return !timers_.empty() && timers_.begin()->due < wake_at;
   };
-  if (wake_at == SteadyTime::max()) {
+  if (unbounded) {
     wake_.wait(lock, woken);
   } else {
     wake_.wait_until(lock, wake_at, woken);
@@ -115,6 +148,8 @@
   }
 }
 
+// Ends Run only. A request made during RunUntil does not cut that wait short,
+// however long it is; it stays pending for the next Run.
 void MainLoop::Quit() {
   {
     std::lock_guard lock(mutex_);
@@ -123,10 +158,13 @@
   wake_.notify_all();
 }
 
+// A timeout beyond the range of the steady clock, such as milliseconds::max(),
+// means no limit: the call then returns only once `done` holds. A negative
+// timeout counts as zero.
 bool MainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (!BeginPumping()) return false;
   const PumpGuard guard([this] { EndPumping(); });
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = TimeAfter(timeout);
   while (!done()) {
     if (RunOneReadyTask()) continue;
     if (std::chrono::steady_clock::now() >= deadline) return done();
